The system badge only looks right on a large enough canvas. Its lamp and heartbeat sit at fixed pixel positions, so on a badge narrower than about 84 pixels the trace runs past the right edge and doubles back, and on a low badge the beat pokes out of the pill. The badge should adapt to small sizes: shrink the lamp and beat together until they fit, and show just a centred lamp once the beat would be too small to read. A badge taller than wide should keep round ends. Badges with enough room must look exactly as they do now.

The declared contract for these painters is that each one draws into a canvas of the given widget size. `paintSystemBadge` honours that for the pill itself, because the face rect `r` comes from `size`. It does not honour it for what sits on the pill. The lamp is always 15 pixels from the left of `r`, the beat always occupies x values 44 to 74, and its peak is always 9 pixels above the middle.

The one part of the trace that follows the width is its last point, at `r.right() - 10`. That works as a flat tail when the badge is wide. Once `r.right() - 10` is less than 74, the last segment runs from right to left, back over the beat. The limit is a canvas width of 84.5, since `r` is inset by half a pixel on each side.

A badge of 64 by 28 shows the problem. `r.right()` is 63.5, so the trace climbs through the beat out to x = 74, which is 10 pixels outside the canvas, and then returns to 53.5 along the middle line. The viewer sees a beat cut off at the right edge with a straight line drawn through it.

Height has the same kind of limit. On a 120 by 16 badge the middle is at y = 8, so the peak at `mid - 9` lands at y = -1, above the canvas. The width is ample there, so a remedy that looks only at width would miss this case.

I want one scale factor for the lamp and the beat, taken from whichever dimension is tighter and capped at 1. Scaling x and y separately would squash the beat and turn the round lamp into an ellipse, or need special treatment for the lamp. Scaling the whole painter is another option, but then the pen would thin out with everything else, and the tail, which depends on `r.right()`, would have to be converted back into unscaled units. Multiplying the few measures explicitly is clearer.

The full-size measures follow from the present numbers. The beat ends 73.5 pixels from the left of `r`, and the right margin is 10, so the face needs a width of 83.5. Vertically, the peak of 9 plus half of the 1.4 pen is 9.7, so 10 pixels on each side of the middle line are enough to keep the stroke inside the face. The canvas therefore has to be 84.5 by 21 before the scale reaches 1.

The cap at 1 matters as much as the shrinking. A large badge today gets a full-size beat and a longer tail, and that should stay. I store the beat as offsets from the left edge of the face and from its middle line, so the old x of 44 becomes 43.5 and is added back to a left edge of 0.5. These values are exact in binary floating point, so a badge with enough room gets the same coordinates as before, not merely close ones.

For the 64 by 28 badge the face is 63 by 27. The width gives 63 / 83.5, about 0.754, and the height imposes no limit. The beat then runs from about x = 33.3 to x = 56.0, its peak is about 6.8 above the middle, and the lamp sits at about x = 11.8 with a radius near 3.0. The tail's end point, `face.right()` minus the scaled margin, coincides with the end of the beat, so nothing doubles back. For the 120 by 16 badge the height governs instead: the scale is 15 / 20, or 0.75, and the peak is 6.75 above the middle.

Shrinking cannot go on forever. At half size the beat's peak is 4.5 pixels high and its small bumps are 1 to 1.5 pixels, which is about as little as still reads as a heartbeat. Below that factor I leave the trace out and keep the lamp, because a lamp is still recognisable when it is small. The lamp then moves to the centre of the face, since its place at the left only makes sense beside a trace.

A 28 by 28 badge takes that path. Today its trace starts at x = 28.5, already outside the canvas, and comes back to 17.5, where it runs into the lamp at 15.5. With the new layout the width factor is 27 / 83.5, about 0.32, so the beat is dropped. The lamp is now measured only against the 20 pixels it is given in each direction, so it is drawn at full size at (14, 14). This means the lamp can become larger as a tall badge crosses the threshold from 43 to 42 pixels wide, which I accept because the lamp then carries the whole message.

The pill needs one adjustment for the same reason. Its corner radius is half the height, which is right as long as the badge is at least as wide as it is tall. On a taller badge that value exceeds half the width, and Qt limits the two radii separately, so the ends become elliptical. Taking half of the shorter side keeps them round, and the result is identical wherever the height is the shorter side.

Two small details follow from the scaling. The trace pen should not go below 1 pixel, because a thinner antialiased stroke fades into the dark face; at 0.754 it is still about 1.06, and at 0.5 the floor applies. At the other extreme, a canvas 1 pixel high gives a face of zero height and a scale of 0. A soft disc with both radii at zero is meaningless and may well divide by zero inside `softDisc`, so the function should stop after the face in that case.

The layout decision belongs in a private helper beside the other helpers, with the trace in a second one, so that `paintSystemBadge` itself stays a plain sequence of drawing steps. No signature changes, so callers are unaffected. The overview comment at the top has to change too, because it says that the badge places its parts at fixed coordinates, and that remains true only of the axis gauge card.

A test should render into a transparent `QImage` and compare pixels. A badge such as 120 by 28 should match its present rendering exactly, which pins the cap. At 64 by 28 the bright trace colour should stay clear of the right margin, and at 28 by 28 the image should have its lamp in the centre with no trace beside it. Sizes on either side of the limits, 84 and 85 wide or 42 and 43 wide, are worth including, as is a canvas 1 pixel high to confirm that it paints without warnings.

@@ -4,8 +4,9 @@
  * marks, and the button in two states. The exported functions layer gradients, soft discs and
  * glows from paintkit on top of these. Several functions save the painter and clip to an inset
  * rounded rect before their extras, so washes and rims stop at the card's inner edge.
- * paintAxisGaugeCard and paintSystemBadge place parts at fixed coordinates rather than scaling
- * them with size.
+ * paintAxisGaugeCard places its dial at fixed coordinates rather than scaling it with size.
+ * paintSystemBadge draws its lamp and heartbeat at a fixed full size where they fit, shrinks them
+ * together on a smaller badge, and keeps only the lamp on a very small one.
  */
 #include "images/painter/drawings.h"
 #include "images/painter/paintkit.h"
@@ -54,6 +55,55 @@
     p.drawPolyline(left.constData(), left.size());
     p.drawPolyline(right.constData(), right.size());
     p.restore();
+}
+
+// Room that the parts of the system badge need at full size, in pixels of its
+// face rect: lamp, beat and right margin side by side, and the reach of the
+// beat above and below the middle line.
+const qreal badgeFullWidth = 83.5;
+const qreal badgeReach = 10;
+const qreal badgeRightMargin = 10;
+// Below this scale the beat is too small to read and is left out.
+const qreal badgeSmallestBeat = 0.5;
+
+// Where the lamp goes on a badge face, and how large lamp and beat are drawn.
+struct BadgeLayout {
+    qreal scale = 1;
+    bool showBeat = true;
+    QPointF lamp;
+};
+
+BadgeLayout layoutBadge(const QRectF &face)
+{
+    BadgeLayout layout;
+    const qreal byHeight = face.height() / (2 * badgeReach);
+    const qreal withBeat = qMin(byHeight, face.width() / badgeFullWidth);
+    layout.showBeat = withBeat >= badgeSmallestBeat;
+    if (layout.showBeat) {
+        // Parts only ever shrink; a larger badge just gets a longer flat tail.
+        layout.scale = qMin(qreal(1), withBeat);
+        layout.lamp = QPointF(face.left() + 15 * layout.scale, face.center().y());
+    } else {
+        // Alone, the lamp needs the same room both ways and sits in the middle.
+        const qreal alone = qMin(byHeight, face.width() / (2 * badgeReach));
+        layout.scale = qBound(qreal(0), alone, qreal(1));
+        layout.lamp = face.center();
+    }
+    return layout;
+}
+
+// Heartbeat line of the system badge, from beside the lamp to the right margin.
+QPainterPath badgeTrace(const QRectF &face, qreal scale)
+{
+    // Full-size offsets from the left edge of the face and from its middle line.
+    const QPointF beat[] = {{43.5, 0},  {47.5, -3}, {51.5, 0},  {54.5, 2}, {58.5, -9},
+                            {62.5, 7},  {65.5, 0},  {70.5, -2}, {73.5, 0}};
+    const QPointF origin(face.left(), face.center().y());
+    QPainterPath trace(origin + QPointF(28, 0) * scale);
+    for (const QPointF &pt : beat)
+        trace.lineTo(origin + pt * scale);
+    trace.lineTo(QPointF(face.right() - badgeRightMargin * scale, origin.y()));
+    return trace;
 }
 
 // Red button of the updater, lit (normal) or pushed in.
@@ -288,8 +338,9 @@
 void paintSystemBadge(QPainter &p, const QSizeF &size)
 {
     const QRectF r = QRectF(QPointF(0, 0), size).adjusted(0.5, 0.5, -0.5, -0.5);
-    // A radius of half the height turns the rounded rect into a pill.
-    const qreal radius = r.height() / 2;
+    // A radius of half the shorter side turns the rounded rect into a pill, upright if the badge
+    // is taller than wide.
+    const qreal radius = qMin(r.width(), r.height()) / 2;
     QLinearGradient face(r.topLeft(), r.bottomLeft());
     face.setColorAt(0, QColor(0x2a, 0x2c, 0x32));
     face.setColorAt(1, QColor(0x17, 0x18, 0x1b));
@@ -297,33 +348,35 @@
     p.setBrush(face);
     p.drawRoundedRect(r, radius, radius);
 
-    // Heartbeat of a healthy drive: a flat trace with one beat, and a lamp.
-    const qreal mid = r.center().y();
-    QPainterPath trace(QPointF(r.left() + 28, mid));
-    // The beat's x values are fixed, so the trace runs left to right only when r.right() - 10
-    // exceeds 74, that is, when the badge is wider than about 84.
-    const QPointF beat[] = {{44, mid},     {48, mid - 3},        {52, mid}, {55, mid + 2},
-                            {59, mid - 9}, {63, mid + 7},        {66, mid}, {71, mid - 2},
-                            {74, mid},     {r.right() - 10, mid}};
-    for (const QPointF &pt : beat)
-        trace.lineTo(pt);
-    // The glow is drawn first, so the sharp line lies on top of its own halo.
-    glow(p, trace, withAlpha(colour::brandRed, 0.5), 3.5);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(0xff, 0x52, 0x45), 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(trace);
-
-    const QPointF lamp(r.left() + 15, mid);
-    softDisc(p, lamp, 3, 8, withAlpha(colour::brandRed, 0.45));
-    // Moving the gradient centre up and left by 1 places the bright highlight off-centre on the
-    // lamp.
-    QRadialGradient dot(lamp - QPointF(1, 1), 4.5);
+    // Heartbeat of a healthy drive: a flat trace with one beat, and a lamp. A badge too small for
+    // a readable beat shows the lamp alone.
+    const BadgeLayout layout = layoutBadge(r);
+    const qreal s = layout.scale;
+    // A face without width or height has no room for either part.
+    if (s <= 0)
+        return;
+    if (layout.showBeat) {
+        const QPainterPath trace = badgeTrace(r, s);
+        // The glow is drawn first, so the sharp line lies on top of its own halo.
+        glow(p, trace, withAlpha(colour::brandRed, 0.5), 3.5 * s);
+        p.setBrush(Qt::NoBrush);
+        // A line thinner than one pixel would fade into the face.
+        const qreal width = qMax(qreal(1), 1.4 * s);
+        p.setPen(QPen(QColor(0xff, 0x52, 0x45), width, Qt::SolidLine, Qt::RoundCap,
+                      Qt::RoundJoin));
+        p.drawPath(trace);
+    }
+
+    softDisc(p, layout.lamp, 3 * s, 8 * s, withAlpha(colour::brandRed, 0.45));
+    // Moving the gradient centre up and left, by 1 at full size, places the bright highlight
+    // off-centre on the lamp.
+    QRadialGradient dot(layout.lamp - QPointF(1, 1) * s, 4.5 * s);
     dot.setColorAt(0, QColor(0xff, 0xc8, 0xbe));
     dot.setColorAt(0.5, QColor(0xf5, 0x2c, 0x1e));
     dot.setColorAt(1, QColor(0x8a, 0x0b, 0x06));
     p.setPen(Qt::NoPen);
     p.setBrush(dot);
-    p.drawEllipse(lamp, 4, 4);
+    p.drawEllipse(layout.lamp, 4 * s, 4 * s);
 }
 
 void paintRedButton(QPainter &p, const QSizeF &size)
